Steering with a controller works only from its left half: the D-pad and the left stick give the arrows, and moving the right stick does nothing. Players who steer better with the right thumb, or whose left stick is worn, have no way round that. Let them choose with a GAMEPAD_STEERING_SIDE setting, taken as an SDL hint or environment variable. "right" should trade the D-pad with the face buttons, place for place, and the left stick with the right one, clicks included. "both" should let either stick steer and leave the buttons alone. Any other value, or none, must play as today.

The restriction to the left half sits in two places. In axis_moved, once the triggers are dealt with, any event whose axis is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY returns an empty Press, so the right stick is dropped before its position is looked at. In read, a button event hands event.cbutton.button straight to button_press, which gives a fixed meaning to each button. The header describes that meaning: the D-pad steers, A is Space, Y and B are the letters, X mutes, and the two stick clicks switch full screen and the look.

Letting the right stick steer is not enough for a player who wants the right thumb to do the steering. The face buttons sit under the same thumb, so confirming with A would mean leaving the stick, while the left thumb would rest on a D-pad that still steers. The "right" setting therefore has to trade both pairs of controls. The shoulders, the triggers and the middle buttons can stay where they are, because they don't depend on which thumb steers, and minus on the left with plus on the right still reads naturally.

I want the setting to be an SDL hint. The file already configures SDL through SDL_SetHint in open, and SDL_GetHint also returns the environment variable of the same name, even for a name SDL doesn't define. A player can then set it from the shell, and a program or test can set it with SDL_SetHint. A parameter on open or a member of Gamepads would need the class declaration to change, and a file-level variable would be hidden state that outlives any one Gamepads object.

The hint is looked up when it is needed, once for a button press and once for a stick movement. That costs an environment lookup and a short walk through SDL's list of hints, which is negligible at the rate these events arrive. The lookup compares the value exactly with "right" and "both"; an unset hint, "left" or a misspelling all mean the left side. A typo therefore leaves the player with the layout the game has always had.

button_press itself should keep its answers. It is a public function, the tests call it directly, and its header comment says what a controller button gives. If it consulted the setting, the same argument could give different results depending on the environment. Instead I translate the button first, in read: button_for_side returns the button whose meaning applies, and button_press then answers for that one. The table of keystrokes and commands stays in one place, and the translation is purely a matter of position.

The translation has ten cases that form five swaps. D-pad up trades with Y, down with A, left with X, right with B, and the left stick's click with the right one's. Take a press of SDL_CONTROLLER_BUTTON_DPAD_DOWN. Today it reaches button_press unchanged and gives the down arrow. With the side set to "right" it becomes SDL_CONTROLLER_BUTTON_A and gives Space, while a press of A becomes the D-pad's down and gives the down arrow. With "both", or with no setting, button_for_side returns its argument before the switch, so the results are the ones players get now.

There is a trap in steering with the face buttons. The swap assumes that A is the bottom button and Y the top one, but by default SDL names the face buttons of some controllers by the letter printed on them, and on those the letters sit in other places. Pressing the bottom button would then steer right instead of down. SDL has a hint for this, SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, and setting it to "0" makes the names go by place.

I set that hint in open, before SDL_InitSubSystem, since SDL probably settles the naming while the subsystem loads its mappings. It is set only when the side is "right", because otherwise Space and the letters should stay on the buttons whose labels the player reads. The hint arrived in a later SDL 2 release than some the file supports, as its version check for another button suggests, so the call goes under an #ifdef on the hint's own macro. A player who sets SDL's variable in the environment keeps that choice, because SDL gives the environment priority over a normal SDL_SetHint.

For the sticks, the axis check becomes a question of whether an axis steers on the chosen side. Suppose the right stick is pushed fully down, with SDL_CONTROLLER_AXIS_RIGHTY at 32767 and its other axis at 0, and p.stick is at the centre. Today the event fails the check and gives nothing. With "right" or "both" it passes, the right stick's position goes through stick_direction, the result is Stick::down, and the player gets one down arrow. With the left side chosen, the right axes are still rejected.

"both" needs a rule for two sticks, because Pad remembers a single direction. The obvious rule is to follow the stick pushed further, but two sticks held at nearly equal distances would then trade the lead as they tremble, and each trade would send another arrow. Letting whichever stick differs from the remembered direction win is worse: the two would alternate on every axis event. So the remembered direction stays for as long as either stick still points that way. When neither does, the left stick's direction is used, or the right one's if the left is at the centre.

In practice, suppose the left stick is held right and the right stick is then pushed down. The direction stays right and no keystroke is sent. When the left stick falls back to the centre, it no longer holds the direction, the right stick's down is taken, and one down arrow follows. The check for the remembered direction must exclude Stick::centre; otherwise an idle stick would match a remembered centre and the other stick could never start to steer. When one stick alone steers, the other counts as centred, and the rule reduces to what stick_direction returns for the active one.

Both sticks pass the same remembered direction to stick_direction, so the gap that stops a trembling stick from repeating its arrow applies to each of them. One consequence is that a second stick leaning fairly far in the remembered direction can hold that direction even though it never started it. I accept that, since a stick that far out is almost certainly being held on purpose, and the alternative is a second remembered direction for each controller.

The rest of the event handling needs no change. An arrow from the right stick leaves handle as an ordinary Press, so it marks the controller as in use like any other. A change of the hint during play takes effect at the next event, and the stored stick direction is corrected at the next movement of a steering stick. The labels hint is the exception, because it is decided in open. The comments that speak only of the left stick have to follow the new behaviour, and the one at the top of the file should mention the setting.

Tests can cover the button half without hardware, because read doesn't look up the controller for a button event: set the hint, pass a constructed SDL_CONTROLLERBUTTONDOWN event to handle, and compare the Press. I would pin all ten traded buttons under "right", a shoulder button that stays, and D-pad down under "both", unset and a nonsense value. The sticks need an opened controller, for which SDL's virtual joysticks would probably serve. There the cases worth pinning are the right stick alone under each setting, and under "both" the handover when the first stick is let go. The tests must clear the hint afterwards, so that later cases see the default.

@@ -3,11 +3,14 @@
  * buttons, stick positions and trigger values without keeping state; Gamepads holds each
  * controller's last stick direction and trigger states and passes them in. After open, update
  * reads the hardware and SDL queues the events, which go to handle; the time handle notes for a
- * press then sets how soon next_update asks for another read.
+ * press then sets how soon next_update asks for another read. Which half of the controller steers
+ * is a setting, looked up as the events come; button_press always answers for the usual left half,
+ * and a button is translated before it is asked.
  */
 #include "platform/sdl/gamepad.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace sdl {
 
@@ -119,10 +122,93 @@
 constexpr Nanos kInUse = 5000 * kMillisecond;
 // How often a new controller is looked for while none is plugged in.
 constexpr Nanos kLookForPads = 1000 * kMillisecond;
+
+// The setting for the half of the controller that steers: "right", "both", or "left", which also
+// stands for no value and for any other. SDL takes a hint from the environment variable of the
+// same name as well.
+constexpr char kSteeringSideHint[] = "GAMEPAD_STEERING_SIDE";
+
+// left: the D-pad and the left stick steer. right: the face buttons and the right stick do, and
+// the left half takes over what they gave. both: either stick steers, the buttons are as for left.
+enum class Side { left, right, both };
+
+Side steering_side() {
+    const char* value = SDL_GetHint(kSteeringSideHint);
+    const std::string_view side = value ? value : "";
+    if (side == "right") return Side::right;
+    if (side == "both") return Side::both;
+    return Side::left;
+}
+
+// The button whose meaning `button` has when `side` steers. For the right side the D-pad trades
+// with the face buttons, place for place, and one stick's click with the other's; the shoulders
+// and the middle buttons suit either thumb and stay.
+Uint8 button_for_side(Uint8 button, Side side) {
+    if (side != Side::right) return button;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_CONTROLLER_BUTTON_Y;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_CONTROLLER_BUTTON_X;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_Y:
+        return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case SDL_CONTROLLER_BUTTON_X:
+        return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDL_CONTROLLER_BUTTON_B:
+        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+        return SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+        return SDL_CONTROLLER_BUTTON_LEFTSTICK;
+    default:
+        return button;
+    }
+}
+
+// Whether `axis` belongs to a stick that steers.
+bool axis_steers(Uint8 axis, Side side) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return side != Side::right;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return side != Side::left;
+    default:
+        return false;
+    }
+}
+
+// Where the controller steers now, after `before`; a stick that does not steer counts as centred.
+Stick steering_direction(SDL_GameController* controller, Side side, Stick before) {
+    auto direction = [&](SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+        return stick_direction(SDL_GameControllerGetAxis(controller, x),
+                               SDL_GameControllerGetAxis(controller, y), before);
+    };
+    Stick left = Stick::centre, right = Stick::centre;
+    if (side != Side::right) left = direction(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    if (side != Side::left) right = direction(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // Two sticks held apart must not take turns, each turn an arrow: the old direction stays while
+    // either still points that way, and only then does the other stick get its say.
+    if (before != Stick::centre && (left == before || right == before)) return before;
+    return left != Stick::centre ? left : right;
+}
 }  // namespace
 
 void Gamepads::open() {
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+#ifdef SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS
+    // Face buttons that steer must be named by their place, A at the bottom; by default SDL names
+    // some controllers' by the printed letter. Set before the subsystem starts and loads its
+    // mappings.
+    if (steering_side() == Side::right) SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+#endif
     // open_ is set only on success, so a failed start can be tried again and close quits the
     // subsystem only if it was started.
     if (!open_) open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -176,7 +262,7 @@
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        return button_press(event.cbutton.button);
+        return button_press(button_for_side(event.cbutton.button, steering_side()));
     case SDL_CONTROLLERAXISMOTION:
         return axis_moved(event.caxis);
     default:
@@ -185,8 +271,8 @@
     return {};
 }
 
-// Each new direction of the left stick is one arrow keystroke; each pull of
-// a trigger one step of the volume.
+// Each new direction of the steering stick, or of the two together, is one
+// arrow keystroke; each pull of a trigger one step of the volume.
 Press Gamepads::axis_moved(const SDL_ControllerAxisEvent& event) {
     auto pad = pads_.find(event.which);
     if (pad == pads_.end()) return {};
@@ -199,11 +285,11 @@
         if (down && !was) return left ? Command::volume_down : Command::volume_up;
         return {};
     }
-    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return {};
-    SDL_GameController* c = p.controller;
-    // The event carries one axis, but the direction depends on both, so both are read afresh.
-    const Stick now = stick_direction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY), p.stick);
+    const Side side = steering_side();
+    if (!axis_steers(event.axis, side)) return {};
+    // The event carries one axis, but the direction depends on every axis that steers, so all of
+    // those are read afresh.
+    const Stick now = steering_direction(p.controller, side, p.stick);
     const bool changed = now != p.stick;
     p.stick = now;
     // Returning to the centre is stored but gives no key, so the same direction can then give its
